In the picture viewer, the two buttons and the label stay where they were first placed when the dialog is resized, so a narrower window cuts them off. They should keep their distance from the right and bottom edges, and the dialog should not shrink below what they need.

The constructor computes w and h once from kWidth and kHeight and places cb_1, cb_2 and st_1 by absolute coordinates. Those positions are correct only for the opening size. The window is a QDialog, so the user can normally drag its border, and nothing in this placement reacts to that. The opening width of 2903 units is 635 pixels, which puts both buttons at x = 545. If the dialog is narrowed to 500 pixels, they lie wholly outside it, and the user loses the button that replays the picture and the one that closes the dialog.

I could recompute the coordinates on every resize, but overriding resizeEvent needs a declaration in the class, and an event filter would need its own small class. A QVBoxLayout does the job inside the constructor. The present numbers translate directly: the right margin is 10 because w - 90 leaves 10 pixels beside an 80 pixel button, and the top margin is 8. The spacing is also 8, because the second button starts at 44 and the first ends at 36. A stretch then pushes the label down to the bottom margin of 8.

With the layout, the buttons still open at x = 545, move to 410 at a width of 500, and move to 810 at a width of 900. In a window 600 pixels high the label ends at 592, whereas today it stays at 447, its place for the opening height of 455. The layout also gives the dialog a minimum size, which is a visible change but a useful one, since the controls always fit. I call activate at once so that the geometry is already set before the dialog is shown, as it is today.

The picture is not managed by the layout, so its rectangle does not depend on it. A test should check the button and label positions at the opening size, then show the dialog, resize it both ways and check the distances to the edges again. It has to show the dialog first because Qt delays resize events for hidden widgets.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,12 +49,19 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     st_1->setPalette(blue);
 
-    const int w = ui::unitsToPixelsX(kWidth);
-    const int h = ui::unitsToPixelsY(kHeight);
-    cb_1->setGeometry(w - 90, 8, 80, 28);
-    cb_2->setGeometry(w - 90, 44, 80, 28);
-    st_1->adjustSize();
-    st_1->move(w - st_1->width() - 10, h - st_1->height() - 8);
+    // The layout keeps the buttons at the right edge and the label in the bottom right corner when
+    // the window is resized. The picture is not part of it.
+    cb_1->setFixedSize(80, 28);
+    cb_2->setFixedSize(80, 28);
+    auto* edges = new QVBoxLayout(this);
+    edges->setContentsMargins(0, 8, 10, 8);
+    edges->setSpacing(8);
+    edges->addWidget(cb_1, 0, Qt::AlignRight);
+    edges->addWidget(cb_2, 0, Qt::AlignRight);
+    edges->addStretch(1);
+    edges->addWidget(st_1, 0, Qt::AlignRight);
+    // Placed at once, so the geometry is right before the window is first shown.
+    edges->activate();
     setTabOrder(cb_1, cb_2);
 
     connect(cb_1, &QPushButton::clicked, this, &w_disppic::cb_1_clicked);
